When the navigation mesh cache tests can't do their own file work, they fail in a misleading way. A cache file that can't be opened reads as empty, a failed write of a test file goes unnoticed, and a missing temporary directory is reported without a reason while the test carries on. These failures should be reported where they happen, and a test without its directory should stop.

The three file helpers treat failure as if it were ordinary data. `ReadAll` builds its vector from the stream without asking whether the file opened, so a missing file and an empty one both give zero bytes. `WriteAll` writes through a temporary `std::ofstream` that is gone by the end of the statement, so nobody can ask it whether anything reached the disk. `MakeTempDir` does notice a failed `mkdtemp`, but it says only "mkdtemp failed" and then returns `pattern` as though the directory existed.

Each of these moves the symptom away from its cause. If a cache file can't be opened to write the damaged copy, the old file is probably still good, and the test would then complain about the cache reader when the fault is a failed open. The silent read is worse: a check that two contents differ can pass because one side was never read. I therefore want `ReadAll` and `WriteAll` to add a failure that names the file. A non-fatal failure is enough there, because the later checks may still say something useful and the real cause is printed first. `ReadAll` also returns a value, so a fatal gtest assertion would not compile inside it.

In `WriteAll` the stream needs a name, and the check has to come after `close()`. Small contents may sit in the buffer until then, so testing the stream straight after `write` could miss a flush that fails. One check after `close()` also covers a failed open, since the stream stays in its failed state. Writing zero bytes remains valid and is not reported.

The directory needs a firmer answer, because nothing that follows makes sense without it. `MakeTempDir` can't end the test itself, as it returns a path. Throwing would work, but gtest already has a place for this: a fatal assertion in `SetUp` skips the test body and still runs the fixture's destructor, which turns the console back on. So `MakeTempDir` reports the parent directory and the `errno` text, then returns an empty path, and `SetUp` asserts that `dir` is not empty. Stopping matters here, because a relative path built on an empty `dir` would land in the working directory. I copy `errno` before composing the message, since streaming into it may make calls that change the value.

Take a temporary directory without write permission. Today the output is "mkdtemp failed", followed by whatever the bakes do with a path that was never created. With the change, the output names the parent directory with "Permission denied", and the body does not run. Likewise, `ReadAll` on an absent file gives an empty vector in silence today; it will still give an empty vector, but with a failure reading "can't open" and the path. When the file operations succeed, the helpers return and write the same bytes as before, so the existing tests should need no other change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,19 +25,30 @@
 
 std::vector<char> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "can't open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncation matters: when a damaged copy is shorter than the original, no old bytes may remain
 // behind it.
 void WriteAll(const fs::path& file, const std::vector<char>& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << file;
+}
+
+// Empty when the directory can't be made; the reason is reported here.
 fs::path MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "sb-nav-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "sb-nav-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // kept before composing the message can change it
+    ADD_FAILURE() << "can't make a directory in " << parent << ": " << std::strerror(error);
+    return {};
+  }
   return pattern;
 }
 
@@ -49,6 +62,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     Log::SetConsoleEnabled(true);
+  }
+
+  // With an empty dir the cache would land in the working directory, so the test stops here.
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "the test has no directory for its cache";
   }
 
   // A fresh engine and system (as at the next start of the game) baking the level.
